The modem reader tests only run whole lines in default mode, and for a message they compare its numbers and its text. A PDU that breaks a rule but stays readable therefore looks the same as a clean one, and nothing checks what strict mode makes of it. Please cover listed messages with a wrong length on the line, an impossible time stamp, a filler inside the sender's number and octets after the text, next to a clean one. Each should be read in both modes, with its warning or failing status checked. The existing line table must keep its meaning.

read_lines initialises the reader with flags 0 and returns one string per entry: five numbers followed by the text, the failure or the number. The Lines test compares those strings with the rows of modem_lines.tsv. So each line that goes through the helper is read in default mode, and a message is judged by its numbers and its text alone.

That hides a distinction the library makes on purpose. The public header describes warnings as fields that break the rules but leave the message readable, and says that with VELMORA_STRICT each of them fails with a named status instead. In default mode such a message still shows its text, so its string says nothing about message->warnings. The ArgumentsAndNames test notes that the reader accepts VELMORA_STRICT, but accepting the flag does not show that it changes how a line is read.

Take kHello under a +CMGL line whose <length> is 23. The PDU is 32 octets, 8 of them the service-centre address, so its TPDU is 24 octets and 23 matches neither count. Today read_lines can only give an entry ending in "hello", just as it does for the correct length 24 apart from the length number. If the reader stopped setting VELMORA_WARNING_LENGTH, that string would not change. With the new optional record, the default read gives "hello", warnings equal to VELMORA_WARNING_LENGTH and status VELMORA_OK. The strict read gives VELMORA_E_LENGTH_MISMATCH.

The obvious alternative is to append the warnings to the entry string. I reject it because the expected strings live in the data table, and any row whose message carries a warning would stop matching. Adding a mode column to the table has a similar cost, since the fields before "=>" are all input lines. Instead read_lines takes flags with a default of 0 and an optional pointer to a vector of outcomes with a default of null. The call in Lines then compiles as it stands and gets the same strings.

An Outcome holds the text or failure message, the warnings and the status. The warnings are taken from the message record only when the entry is a VELMORA_MODEM_MESSAGE. That matters because one record is shared by every line, so for any other kind it could still hold what an earlier decode left there. In the same way, the status is taken from error only for VELMORA_MODEM_FAILED and is VELMORA_OK otherwise. An outcome therefore never reports a leftover value from a previous entry.

The inputs have to isolate one defect each. kMonth13 differs from kHello only in the month octet of the time stamp: 31 in place of 20, which reads with swapped semi-octets as month 13 instead of 02. The header gives month 13 as an example for VELMORA_WARNING_TIME, with VELMORA_E_INVALID_FIELD in strict mode. kInnerFiller puts an F in the second semi-octet of the sender's number, well before the last one, which is the VELMORA_WARNING_ADDRESS_DIGITS case with the same strict status. Both keep 24 octets of TPDU, so the line still says 24 and no length warning joins in.

The trailing case needs more care. Appending "00" to kHello makes the TPDU 25 octets, so its line must say 25. With 24 it would also break the length rule, and the test would then depend on how two warnings combine and on which one strict mode reports first. For the wrong-length case I choose 23 and not 32, because 32 equals the whole PDU and would match it read without a service-centre address, which is a different situation from a mismatch.

The clean kHello with length 24 is there as the control. It must give no warnings in default mode and must still read as "hello" with VELMORA_STRICT; without it, a reader that refused everything in strict mode would pass the other cases. The test also asserts that each listing gives exactly one outcome before it looks at the first element. That pins down that the +CMGL line adds no entry of its own, and it keeps the indexing safe if the reader ever yields nothing.

I compare the warnings for equality and not as a bit test, so an extra warning on any of these PDUs also shows up. The new test leaves the response, index and storage numbers alone, because the table covers the entry numbers and this test is about the two modes. The small listing helper builds the two lines in the PDU-mode +CMGL form, with index 1, stat 1 and an empty name, so each case states only its PDU and its <length>. Each check prints both of these, so a failure points at the case it belongs to.

@@ -7,12 +7,24 @@
 namespace {
 
 constexpr const char *kHello = "07912143658709F1040B912143658709F100001220413160508005E8329BFD06";  // TPDU 24
+// kHello with one field broken: the month of the time stamp, and a filler inside the sender's number.
+constexpr const char *kMonth13 = "07912143658709F1040B912143658709F100001231413160508005E8329BFD06";
+constexpr const char *kInnerFiller = "07912143658709F1040B91F143658709F100001220413160508005E8329BFD06";
+
+// What an entry's string leaves out: the warnings of a message and the status of a failure.
+struct Outcome {
+    std::string what;        // the text, the failure or the number, as in the entry
+    std::uint32_t warnings;  // 0 unless the entry is a message
+    velmora_status status;   // VELMORA_OK unless the entry is a failure
+};
 
 // Each entry as "kind response index storage length" and the text, the failure or the number.
-std::vector<std::string> read_lines(const std::vector<std::string> &lines) {
+// With `outcomes`, one Outcome per entry is appended there too.
+std::vector<std::string> read_lines(const std::vector<std::string> &lines, unsigned flags = 0,
+                                    std::vector<Outcome> *outcomes = nullptr) {
     // Flags 0 give the reader's default mode.
     velmora_modem_reader reader;
-    EXPECT_EQ(velmora_modem_reader_init(&reader, 0), VELMORA_OK);
+    EXPECT_EQ(velmora_modem_reader_init(&reader, flags), VELMORA_OK);
     // One message record is shared by every line, and a MESSAGE entry shows its text as the latest
     // decode left it.
     auto message = std::make_unique<velmora_message>();
@@ -37,9 +49,18 @@
             // 64 with the NUL.
             std::snprintf(numbers, sizeof numbers, "%d %d %d %d %d ", e.kind, e.response, e.index, e.storage, e.length);
             entries.push_back(numbers + what);
+            // The message record is shared, so its warnings count only for a message.
+            if (outcomes != nullptr)
+                outcomes->push_back({what, e.kind == VELMORA_MODEM_MESSAGE ? message->warnings : 0,
+                                     e.kind == VELMORA_MODEM_FAILED ? error.status : VELMORA_OK});
         }
     }
     return entries;
+}
+
+// The two lines of one listed message: index 1, stat 1, no name, the <length> given, and the PDU.
+std::vector<std::string> listing(const std::string &pdu, int length) {
+    return {"+CMGL: 1,1,," + std::to_string(length), pdu};
 }
 
 // In each row, the fields before "=>" are the input lines and the fields after it are the expected
@@ -48,6 +69,37 @@
     for (const vt::Row &row : vt::rows("modem_lines.tsv")) {
         const auto arrow = std::find(row.f.begin(), row.f.end(), "=>");
         EXPECT_EQ(read_lines({row.f.begin(), arrow}), std::vector<std::string>(arrow + 1, row.f.end())) << row.where;
+    }
+}
+
+// A broken rule that leaves the message readable is a warning by default and a failure when strict.
+TEST(ModemReaderTest, WarningsAndStrict) {
+    struct Case {
+        std::string pdu;
+        int length;              // the <length> on the +CMGL line
+        std::uint32_t warnings;  // by default
+        velmora_status strict;   // with VELMORA_STRICT
+    };
+    const Case cases[] = {
+        {kHello, 24, 0, VELMORA_OK},
+        {kHello, 23, VELMORA_WARNING_LENGTH, VELMORA_E_LENGTH_MISMATCH},
+        {kMonth13, 24, VELMORA_WARNING_TIME, VELMORA_E_INVALID_FIELD},
+        {kInnerFiller, 24, VELMORA_WARNING_ADDRESS_DIGITS, VELMORA_E_INVALID_FIELD},
+        // The extra octet is counted in <length>, so that only the trailing data is wrong.
+        {std::string(kHello) + "00", 25, VELMORA_WARNING_TRAILING_DATA, VELMORA_E_TRAILING_DATA},
+    };
+    for (const Case &c : cases) {
+        std::vector<Outcome> lenient, strict;
+        read_lines(listing(c.pdu, c.length), 0, &lenient);
+        read_lines(listing(c.pdu, c.length), VELMORA_STRICT, &strict);
+        ASSERT_EQ(lenient.size(), 1u) << c.pdu << " " << c.length;
+        EXPECT_EQ(lenient[0].what, "hello") << c.pdu << " " << c.length;
+        EXPECT_EQ(lenient[0].warnings, c.warnings) << c.pdu << " " << c.length;
+        EXPECT_EQ(lenient[0].status, VELMORA_OK) << c.pdu << " " << c.length;
+        ASSERT_EQ(strict.size(), 1u) << c.pdu << " " << c.length;
+        EXPECT_EQ(strict[0].status, c.strict) << c.pdu << " " << c.length;
+        const std::string what = c.strict == VELMORA_OK ? "hello" : velmora_status_message(c.strict);
+        EXPECT_EQ(strict[0].what, what) << c.pdu << " " << c.length;
     }
 }
 
